The baseline frame grid colour test leaves gaps. It checks only the blue channel of a resolved UI colour, so a reader that mixes up red and green still passes. A grid chunk with UID 0 is tried only without a version record, so an unwanted fallback to Charcoal could go unnoticed. A document with a version record but neither a text chunk nor a grid chunk is not tried at all. The document that lacks a text chunk is also singled out by its display name. Please close these gaps, cover both feature sets for a missing and for a 23-byte chunk, and stop behaviour depending on a label. Reader behaviour stays as it is.

The comment above BaselineFrameGridColourByChunkAndHint states a fairly complete rule. The result is None without a text chunk. With one, a missing or 23-byte 0x2834 chunk falls back on the feature set, and a 24-byte chunk whose UID is 0 or names an object of another class gives None. The table samples that rule thinly: Charcoal is reached only through a missing chunk, and LightBlue only through a 23-byte one. A reader that treats those two inputs differently under the other feature set would pass.

The weakest row is the one for UID 0. It has no version record, so nothing in that document asks for Charcoal or LightBlue. If the reader wrongly took the fallback path there, it would have no feature set to follow, and the outcome could well be None anyway. The same 24 zero bytes next to version_record(257) make the question real, because a mistaken fallback then yields Charcoal where None is expected. I keep the present row and put the stronger one beside it.

The text chunk has a similar gap. The present row without one contains a valid UI colour, so it shows that the colour is ignored, but it says nothing about the fallback. A document with feature set 257 and neither chunk covers that side. The comment says that the result is None whenever the text chunk is absent, so None is the right expectation. I also want a resolved colour together with a record of 257, since today the Rgb row has no record and does not show that the chunk takes precedence over the feature set.

A second row without a text chunk does not fit the present loop. The loop compares c.name with "no text chunk", and its own comment warns that a rename means changing that string as well. Extending the comparison to another name would make this worse. The setup lambdas could add the text chunk themselves, but then almost every row would repeat it. A has_text member in Case that defaults to true is the smaller answer: the two exceptional rows say false, the rows that do not mention it keep the text chunk, and the name becomes only a label for failure messages.

For the channels, the present colour is 0, 0, 1 and only blue is compared. Suppose the reader swapped red and green. It would return 0, 0, 1 again, and the test would pass; even comparing red and green as well would not reveal the swap, because both are 0. With 0.25, 0.5, 1 the same mistake returns 0.5, 0.25, 1, and the red and green comparisons both fail. A full reversal returns 1, 0.5, 0.25, which the red and blue comparisons catch.

I choose these three values because they are distinct and a double holds each of them exactly, so EXPECT_EQ is safe and needs no tolerance. They also lie inside the 0 to 1 scale that UiColour documents. The expected colour belongs in the row, as an rgb member after has_text, so that the input and the expectation stand together. I compare numbers and do not go through colour_text, because that would bring number formatting into a check that is about the stored values. The comparison stays limited to Kind::Rgb rows, since the rgb member of BaselineFrameGridColour is meaningful only for that kind.

Both new members of Case have default initialisers, so the rows that expect None, Charcoal or LightBlue with a text chunk keep their three-field form. The comment about matching the name has to go with the comparison it describes, and the one about blue needs to explain the distinct channels. The comment above the test should also say why the rows that expect no fallback need a record of 257.

The expected kinds all come from the rule in that comment, and I take it to describe the reader accurately. No other test depends on this local table, and the reader itself is untouched. When a row does fail, every comparison prints c.name, so a wrong channel points to the row with or without the version record.

@@ -114,39 +114,52 @@
 // The colour depends on two chunks and the version record. Without a text chunk the result is None
 // even where the UID leads to a proper UI colour. With one, a missing or 23-byte 0x2834 chunk
 // falls back on the feature set, Charcoal for 257 and LightBlue for 256, whereas a 24-byte chunk
-// whose UID is 0 or names an object of another class gives None and no fallback.
+// whose UID is 0 or names an object of another class gives None and no fallback. The cases that
+// must not fall back carry a record of feature set 257, so that a fallback taken by mistake shows
+// up as Charcoal.
 TEST(PreferencesReaderTest, BaselineFrameGridColourByChunkAndHint) {
     using Kind = BaselineFrameGridColour::Kind;
     struct Case {
         const char* name;
         std::function<void(PrefsDocument&)> setup;
         Kind kind;
+        bool has_text = true;  // whether the document gets a text chunk
+        UiColour rgb{};        // compared for Kind::Rgb
     };
     const Case cases[] = {
-        {"no text chunk", [](PrefsDocument& d) { d.version_record(257).chunk(0x2834, with_u32(24, 20, 30)).ui_colour(30, 0, 0, 1); },
-         Kind::None},
-        {"a UI colour", [](PrefsDocument& d) { d.chunk(0x2834, with_u32(24, 20, 30)).ui_colour(30, 0, 0, 1); },
-         Kind::Rgb},
+        {"no text chunk", [](PrefsDocument& d) { d.version_record(257).chunk(0x2834, with_u32(24, 20, 30)).ui_colour(30, 0.25, 0.5, 1); },
+         Kind::None, false},
+        {"neither chunk, feature set 257", [](PrefsDocument& d) { d.version_record(257); }, Kind::None, false},
+        {"a UI colour", [](PrefsDocument& d) { d.chunk(0x2834, with_u32(24, 20, 30)).ui_colour(30, 0.25, 0.5, 1); },
+         Kind::Rgb, true, {0.25, 0.5, 1}},
+        {"a UI colour, feature set 257",
+         [](PrefsDocument& d) { d.version_record(257).chunk(0x2834, with_u32(24, 20, 30)).ui_colour(30, 0.25, 0.5, 1); },
+         Kind::Rgb, true, {0.25, 0.5, 1}},
         {"a UID of another class", [](PrefsDocument& d) { d.version_record(257).chunk(0x2834, with_u32(24, 20, 30)).object(30, 0x1F05, {}); },
          Kind::None},
         {"no chunk, feature set 257", [](PrefsDocument& d) { d.version_record(257); }, Kind::Charcoal},
         {"a 23-byte chunk, another feature set", [](PrefsDocument& d) { d.version_record(256).zeros(0x2834, 23); },
          Kind::LightBlue},
+        {"no chunk, another feature set", [](PrefsDocument& d) { d.version_record(256); }, Kind::LightBlue},
+        {"a 23-byte chunk, feature set 257", [](PrefsDocument& d) { d.version_record(257).zeros(0x2834, 23); },
+         Kind::Charcoal},
         {"UID 0, no version record", [](PrefsDocument& d) { d.zeros(0x2834, 24); }, Kind::None},
+        {"UID 0, feature set 257", [](PrefsDocument& d) { d.version_record(257).zeros(0x2834, 24); },
+         Kind::None},
     };
     for (const Case& c : cases) {
         PrefsDocument doc;
         c.setup(doc);
-        // The case is picked out by its name, so renaming it means changing this string too.
-        // Otherwise it would receive the text chunk as well, and its valid colour would be read as
-        // Rgb where None is expected.
-        if (std::string_view(c.name) != "no text chunk") doc.chunk(0x280, text_chunk(174));
+        if (c.has_text) doc.chunk(0x280, text_chunk(174));
         const Preferences prefs = read_ok(doc);
         EXPECT_EQ(prefs.baseline_frame_grid_colour.kind, c.kind) << c.name;
-        // The UI colour is set to 0, 0, 1, so a blue of 1 also shows that the channels were not
-        // read in reverse order.
+        // The three channels of the UI colour differ from one another, so any two of them read in
+        // the wrong order show up.
         if (c.kind == Kind::Rgb) {
-            EXPECT_EQ(prefs.baseline_frame_grid_colour.rgb.blue, 1);
+            const UiColour& rgb = prefs.baseline_frame_grid_colour.rgb;
+            EXPECT_EQ(rgb.red, c.rgb.red) << c.name;
+            EXPECT_EQ(rgb.green, c.rgb.green) << c.name;
+            EXPECT_EQ(rgb.blue, c.rgb.blue) << c.name;
         }
     }
 }
